The fuzzer checks the words of a command line only against its own model, so a quoting rule misread in both would pass. It should also check that any words it got, including empty ones and ones with blanks, quotes or backslashes, survive being quoted and split again.

After splitting the fuzzed text, the present check compares the count of `args` with `model` and each word with `c_text(model[k])`. That is strong only as far as the model is right: if the model and the splitter share a mistake about quotes or backslashes, both sides agree and nothing fails. A round trip gives a second property that does not lean on the model: words written out in quoted form have to split into the same words.

The contract of `split_arguments` is that double quotes group and are removed, and that a backslash before a quote gives a plain quote. So `quote_word` wraps the word in quotes and puts a backslash before each quote inside it. Simply closing the quotes at the end of the word is not enough, because a word ending in a backslash would turn the closing quote into a plain one. I therefore close the quotes before the trailing backslashes and leave those outside, where a blank follows them and they stay literal.

Take the text `"a b" c`. Today its words `a b` and `c` are compared with the model and that is all. With the new check they are also written as `"a b" "c" ` and split again, which must give the same two words. For the word `a b\`, plain wrapping would give `"a b\"`, which never closes; `quote_word` gives `"a b"\` instead. An empty word becomes `""`, and a word made only of backslashes gets an empty pair of quotes in front of them.

The quoted line can be longer than the original text, so its store size is computed from its own length with the formula that `split_arguments` promises is enough. The same `max_args` still suffices, because `args` already fits within it. Words in `args` are read as C strings, so they hold no NUL that would spoil the comparison. When there are no words, the line is empty and must give no words back.

@@ -45,6 +45,20 @@
 }
 
 std::string c_text(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The word written so that splitting gives it back. Backslashes at its end
+// stay behind the closing quote, which they would turn into a plain one.
+std::string quote_word(const std::string& word)
+{
+    const size_t body = word.find_last_not_of('\\') + 1; // 0 when there is nothing else
+    std::string text = "\"";
+    for (size_t i = 0; i < body; ++i) {
+        if (word[i] == '"')
+            text += '\\';
+        text += word[i];
+    }
+    return text + "\"" + word.substr(body);
+}
 
 std::vector<std::string> split(const std::string& text, uint16_t store_size, int16_t max_args)
 {
@@ -118,6 +132,13 @@
     for (size_t k = 0; k < args.size(); ++k)
         FUZZ_CHECK(args[k] == c_text(model[k]));
 
+    // Quoted, the words come back as they are, whatever they hold.
+    std::string line;
+    for (const std::string& a : args)
+        line += quote_word(a) + " ";
+    const uint16_t line_room = static_cast<uint16_t>(line.size() + 1 + line.size() / 2 + 1);
+    FUZZ_CHECK(split(line, line_room, max_args) == args);
+
     // With less room the words are cut, never overrun.
     if (small_store > 0) {
         const std::vector<std::string> cut = split(text, small_store, max_args);
